Simplify the code behind the interpreter summary in the host report. Today dova_flush_interpreter_summary checks whether the summary is armed, formats the fallback inventory, the totals, the hotspot lines and the coverage gap, and decides which of them appear, all in one body. The order and the conditions are hard to see between the format strings. The exit handler also goes through flush_at_exit, which does nothing but forward to the flush. We want the flush to read as a short outline of the summary, without that forwarding function. The printed text, its order and the arming behaviour must stay exactly as they are.

dova_flush_interpreter_summary does two kinds of work at once. It decides whether there is anything to report and which sections apply, and it also holds the format string and argument list of every section. To learn that a coverage gap alone is enough to print the totals, I have to find one condition among several multi-line fprintf calls. The hotspot loop sits inside that condition, so its body is already three levels deep.

The output itself is right, so this is purely a matter of structure. The summary has four natural sections: the fallback inventory with its site lines, the totals, the hotspots, and the coverage gap. Each needs only the context or a part of it, plus the limit in the case of the hotspots, and none of them changes any state. That makes them good candidates for small file-local functions, with the flush left to say which ones run and in what order.

The second awkward piece is flush_at_exit. It takes no arguments, returns nothing, and only calls dova_flush_interpreter_summary, which has the same signature. The arming code already assigns dova_flush_interpreter_summary directly to dova_instruction_limit_callback, a plain pointer to a function without parameters. std::atexit accepts the same kind of pointer, so the wrapper adds a name without adding behaviour. I register the flush itself and keep the useful remark, that a late call is harmless, next to the registration.

For the sections, I put the printing functions in an unnamed namespace directly before the flush, so that the summary can be read from top to bottom in one stretch. The inventory part keeps its statements as they are under a new function head, print_fallback_sites. Its parameter is a const GBContext pointer called ctx, so the expressions in that part need no rewriting. The const also states that printing only reads the context.

The totals become print_interpreter_totals and the hotspot loop becomes print_hotspots, which takes the limit as a parameter. At present the loop reads dova_interpreter_summary_limit on every iteration, but nothing in the loop body assigns it, so passing the value once gives the same bound. The coverage gap line becomes print_coverage_gap, which takes the GBCoverageGap record, because it uses only that record's opcode, bank and address. The test of coverage_gap.flag stays in the flush, because whether a section appears is the kind of decision I want visible there.

I considered going further and sharing the formatting between the site lines and the hotspot lines, since both print a bank and address followed by entries, instructions and cycles. The fields differ around that common part: a site has a reason between its address and its counters, for instance. Sharing would mean either composing format strings or splitting one line over several fprintf calls. Either is harder to follow than two complete format strings, and the second could let other output land in the middle of a line. I leave the two formats whole.

Another option is an early return for the case in which nothing was recorded. The existing if and else already express the choice clearly once the bodies are short. An early return would also have to take care of whatever the flush does after the branch. Keeping the branch is the safer choice and leaves the condition exactly as it is written now.

One case worth tracing is a context with dispatch_fallbacks 0, interpreter_entries 0 and a coverage gap whose flag is 1, opcode is D3, bank is 1 and address is 4000 hexadecimal. The present code enters the first branch because of the flag, prints the Summary line with fallbacks=0 and interpreter_entries=0, prints any hotspots, and ends with "[INTERP] Coverage gap: opcode=D3 at 001:4000". With the new structure the same condition holds, the three calls run in the same order, and the same text comes out. If the flag is 0 as well, both versions print "[INTERP] No interpreter fallback recorded."

The numbering of hotspots is the other detail that must survive. Take a limit of 2, with slot 0 used with 5 entries, slot 1 unused, slot 2 used with 3 entries and slot 3 used with 1 entry. Today slot 0 is printed as Hotspot #1, slot 1 is skipped without using up a number, slot 2 is printed as #2, and the loop stops before slot 3. print_hotspots keeps the same counter, the same skip test and the same loop condition, so it prints the same two lines. With a limit of 0 the loop body never runs, while the totals and the coverage gap are unaffected.

The arming side keeps its guard. dova_interpreter_summary_atexit_registered is still set before the one std::atexit call, so arming a second time adds no second handler. When the process exits after the summary has been disarmed, the handler enters the flush directly and returns at the check of dova_interpreter_summary_enabled and the context pointer. Previously it reached the same check one call deeper.

Nothing changes for callers. The run code arms the summary when hotspot reporting is requested, flushes it at the end and then disarms it, and all those functions keep their names and signatures. The new functions have internal linkage, so the header needs no new declaration. One comment does need care: the remark about hotspot numbering refers to the site numbers "above", which becomes vague once the loop stands in its own function, so it should name the function that prints the sites.

Tests should compare the complete stderr text, since this restructuring could only go wrong by losing, repeating or reordering a line. The useful cases are a context with sites, hotspots and a gap together, a gap with both counters at zero, a quiet context, and a limit smaller than the number of used hotspots with an unused slot in between. The existing debug test already flushes twice in a row and expects the second flush to print nothing, which covers the check that the exit handler relies on.

@@ -29,9 +29,6 @@
 
 namespace {
 unsigned long long u64(uint64_t value) { return static_cast<unsigned long long>(value); }
-
-// Harmless after an earlier flush or disarm, since the flush then returns at its first check.
-void flush_at_exit() { dova_flush_interpreter_summary(); }
 }  // namespace
 
 void dova_serial_stdout(GBContext*, uint8_t byte) {
@@ -63,13 +60,15 @@
     dova_instruction_limit_callback = dova_flush_interpreter_summary;
     if (!dova_interpreter_summary_atexit_registered) {
         dova_interpreter_summary_atexit_registered = 1;
-        std::atexit(flush_at_exit);
+        // Harmless after an earlier flush or disarm, since the flush then returns at its first check.
+        std::atexit(dova_flush_interpreter_summary);
     }
 }
 
-void dova_flush_interpreter_summary() {
-    GBContext* ctx = dova_interpreter_summary_ctx;
-    if (!dova_interpreter_summary_enabled || !ctx) return;
+// The sections of the summary, in the order in which the flush prints them.
+namespace {
+// The inventory line, then one line for each used site, numbered by its slot.
+void print_fallback_sites(const GBContext* ctx) {
     std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
                  static_cast<unsigned>(ctx->fallback_site_count), u64(ctx->fallback_sites_dropped),
                  ctx->fallback_sites_dropped == 0 ? "yes" : "no");
@@ -87,29 +86,46 @@
                      u64(site.entries), u64(site.instructions), u64(site.cycles), u64(site.first_frame),
                      u64(site.last_frame), static_cast<unsigned>(site.compiled_bank_variants));
     }
+}
+
+void print_interpreter_totals(const GBContext* ctx) {
+    std::fprintf(stderr,
+                 "[INTERP] Summary: fallbacks=%llu interpreter_entries=%llu interpreter_instructions=%llu "
+                 "interpreter_cycles=%llu\n",
+                 u64(ctx->dispatch_fallbacks), u64(ctx->interpreter_entries), u64(ctx->interpreter_instructions),
+                 u64(ctx->interpreter_cycles));
+}
+
+// Hotspots are taken in table order, without sorting: a limit of 8 prints the first eight used
+// slots. Skipped slots use up neither the limit nor a number, whereas print_fallback_sites numbers
+// a site by its slot.
+void print_hotspots(const GBContext* ctx, uint32_t limit) {
+    unsigned printed = 0;
+    for (unsigned i = 0; i < GB_INTERPRETER_HOTSPOT_COUNT && printed < limit; ++i) {
+        const GBInterpreterHotspot& spot = ctx->interpreter_hotspots[i];
+        if (!spot.used || spot.entries == 0) continue;
+        ++printed;
+        std::fprintf(stderr,
+                     "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
+                     printed, spot.bank, spot.address, u64(spot.entries), u64(spot.instructions),
+                     u64(spot.cycles), u64(spot.last_frame));
+    }
+}
+
+void print_coverage_gap(const GBCoverageGap& gap) {
+    std::fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n", gap.opcode, gap.bank, gap.address);
+}
+}  // namespace
+
+void dova_flush_interpreter_summary() {
+    const GBContext* ctx = dova_interpreter_summary_ctx;
+    if (!dova_interpreter_summary_enabled || !ctx) return;
+    print_fallback_sites(ctx);
     // A coverage gap is enough to print the totals, even when both counters are zero.
     if (ctx->dispatch_fallbacks || ctx->interpreter_entries || ctx->coverage_gap.flag) {
-        std::fprintf(stderr,
-                     "[INTERP] Summary: fallbacks=%llu interpreter_entries=%llu interpreter_instructions=%llu "
-                     "interpreter_cycles=%llu\n",
-                     u64(ctx->dispatch_fallbacks), u64(ctx->interpreter_entries), u64(ctx->interpreter_instructions),
-                     u64(ctx->interpreter_cycles));
-        unsigned printed = 0;
-        // Hotspots are taken in table order, without sorting: a limit of 8 prints the first eight
-        // used slots. Skipped slots use up neither the limit nor a number, whereas site numbers
-        // above follow the slot index.
-        for (unsigned i = 0; i < GB_INTERPRETER_HOTSPOT_COUNT && printed < dova_interpreter_summary_limit; ++i) {
-            const GBInterpreterHotspot& spot = ctx->interpreter_hotspots[i];
-            if (!spot.used || spot.entries == 0) continue;
-            ++printed;
-            std::fprintf(stderr,
-                         "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
-                         printed, spot.bank, spot.address, u64(spot.entries), u64(spot.instructions),
-                         u64(spot.cycles), u64(spot.last_frame));
-        }
-        if (ctx->coverage_gap.flag)
-            std::fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n", ctx->coverage_gap.opcode,
-                         ctx->coverage_gap.bank, ctx->coverage_gap.address);
+        print_interpreter_totals(ctx);
+        print_hotspots(ctx, dova_interpreter_summary_limit);
+        if (ctx->coverage_gap.flag) print_coverage_gap(ctx->coverage_gap);
     } else {
         std::fprintf(stderr, "[INTERP] No interpreter fallback recorded.\n");
     }
